Image readers ask a surface whether a picture fits before they decode it, but the tests of the Direct3D surface's refusals check only what Init answers. Cover that early answer on this surface: the device's largest width and height fit, while one pixel more on either side, a negative width and an unknown format do not. Without a device, even a one-pixel picture must be refused.

The test for refused sizes and formats gives the surface an unknown format and then a zero width, and it expects Init to answer true, which means failure. It never calls CanInit, the question that image readers ask after a file's header and before they decode. The two functions report in opposite directions: Init returns true when it refuses, while CanInit returns false. A mistake in CanInit would therefore pass this test, and it would cost either a wasted decode or a picture turned away for no reason.

What sets this surface apart from the system-memory one is where its limit comes from. CSurface compares against the fixed MAX_PICTURE_SIDE, whereas CDxSurface is documented to go by the device's largest texture side and to accept nothing when there is no device. I want the test to read MaxTextureWidth and MaxTextureHeight from GetDeviceCaps instead of writing 16384 into it, because another driver may report another limit. If a device reports 16384 for the width, the test expects 16384 by 1 to fit and 16385 by 1 not to. The height gets the same pair of checks, so a mix-up that leaves one side unchecked shows. All three pixel formats go through these checks, with the other side kept at 1 so that MAX_BYTES plays no part in the answer.

Two more cases belong with the limit. The first is a renderer that is constructed but never started, whose GetDevice is null; a surface made on it has to refuse even 1 by 1. I expect the surface's constructor to cope with that, since its contract describes the case without a device. The second is a width of 4294967297, which is 2^32 + 1. CanInit takes 64-bit sizes, and a careless conversion to 32 bits would turn that width into 1 and accept it. A header that claims such a size has to be refused as it stands.

The unknown format and the negative width fit better in the existing refusal test, beside the Init call with format 3. For 4 by 4 in format 3, that test now pins only Init answering true; it will also pin CanInit answering false, so the two answers are seen to agree. A width of -1 with a valid format is expected to give false as well. I leave the zero width out of the CanInit checks, because the contract does not say plainly what the early answer is for an empty picture.

I considered creating a texture of the largest size to prove that the accepted answer holds, but CanInit only promises to apply the limits known before allocating, and such a texture would make the test depend on the machine's memory. Instead, the test confirms that the surface still has no texture after all the questions, so asking allocates none. Nothing outside the tests has to change, and the existing Init checks keep their expectations.

@@ -153,6 +153,33 @@
   }
 }
 
+// Image readers ask CanInit before they decode: the device's largest texture side is the
+// limit, and without a device nothing fits.
+TEST_F(Direct3DSurface, CanInitFollowsTheDevicesLargestTextureSide) {
+  // A renderer that was never started has no device.
+  renderer_ = std::make_shared<CDxRenderer>();
+  EXPECT_FALSE(Make()->CanInit(1, 1, ISurface::PIXEL_A8R8G8B8));
+
+  StartRenderer();
+  d3d::D3DCAPS9 caps;
+  ASSERT_EQ(renderer_->GetDevice()->GetDeviceCaps(&caps), d3d::D3D_OK);
+  int64_t widest = caps.MaxTextureWidth;
+  int64_t tallest = caps.MaxTextureHeight;
+  std::shared_ptr<CDxSurface> surface = Make();
+  // The other side stays 1, so that only the side in question can reach a limit.
+  for (ISurface::PIXEL_BITS bits : {ISurface::PIXEL_A8, ISurface::PIXEL_X8R8G8B8, ISurface::PIXEL_A8R8G8B8}) {
+    SCOPED_TRACE(bits);
+    EXPECT_TRUE(surface->CanInit(widest, 1, bits));
+    EXPECT_FALSE(surface->CanInit(widest + 1, 1, bits));
+    EXPECT_TRUE(surface->CanInit(1, tallest, bits));
+    EXPECT_FALSE(surface->CanInit(1, tallest + 1, bits));
+  }
+  // Cut down to 32 bits this width would read as 1.
+  EXPECT_FALSE(surface->CanInit((int64_t{1} << 32) + 1, 1, ISurface::PIXEL_A8));
+  // Asking makes no texture.
+  EXPECT_EQ(surface->GetTexture(), nullptr);
+}
+
 TEST_F(Direct3DSurface, RenderTargetsAreFilledByTheDeviceAndNeverLocked) {
   StartRenderer();
   std::shared_ptr<CDxSurface> target = Make();
@@ -210,6 +237,9 @@
   std::shared_ptr<CDxSurface> surface = Make();
   // 3 is not one of the surface's pixel formats, so Init refuses it.
   EXPECT_TRUE(surface->Init(4, 4, static_cast<ISurface::PIXEL_BITS>(3), 0));
+  // CanInit reports a refusal as false, the other way round from Init.
+  EXPECT_FALSE(surface->CanInit(4, 4, static_cast<ISurface::PIXEL_BITS>(3)));
+  EXPECT_FALSE(surface->CanInit(-1, 4, ISurface::PIXEL_A8R8G8B8));
   EXPECT_TRUE(surface->Init(0, 4, ISurface::PIXEL_A8R8G8B8, 0));
   EXPECT_NE(surface->GetLastError().find("velmora::CDxSurface::Init() RESULT_INVALID_CALL"),
             std::string::npos);
